When the WeChat sign-in page cannot be loaded, for example because the network is down, DialogWeixinLogin says nothing: the result of the load is ignored, and the user has to guess that closing and reopening the dialog might help. When the web page library is missing, the dialog opens empty without a word.

In both cases the dialog should say in place of the page what is wrong. After a failed load it should also offer to load the page again from there. A failed load that is quickly followed by a successful one should not raise the message.

The gap is in slotLoadFinished. It receives ok, discards it with Q_UNUSED(ok), and logs the elapsed time in the same way for a good load and a failed one. The page library does report failures, because the setup's loadFinished callback passes ok straight to this slot, but nothing in the dialog acts on them.

The second silent case is in the constructor. If WebPages::factory() returns null, the block that creates the page is skipped and m_page stays null. The comment at the top accepts this by saying that the dialog still opens, only without a page. For the user, that is an empty frame where a QR code should be.

Both cases need the same thing, which is something to put in frame_artLaw when there is no page worth showing. I write a small widget, LoadNotice, with a centred text and a button for another try. It sits in the same layout as the web view, and only one of the two is meant to be visible at a time, so the layout gives the visible one the room.

Global::showInfoTip would be a smaller answer, since the program already has one-line tips and also an error variant. A tip disappears, though, while the useless page stays, and it cannot carry a button. Loading again automatically is the other obvious option, but with the network down it would repeat without end or need a limit, and after that limit the user would still need a message. A message that stays, together with a button, covers the case by itself.

The class declaration lives in a header that I want to leave alone, so there is no new member for the notice. I give the widget an object name, and a helper called loadNotice finds it again with findChild. The lookup asks for a QWidget and then casts to LoadNotice. That is safe because the name is set only in that class's constructor. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The difficult part is knowing when a failure is real. The constructor calls loadSignInPage, and the Show event loads the page anew, so the first opening starts two loads in close succession. A web engine probably reports the load that was cut short as failed, even though the second one is going well. If the notice appeared at once on ok == false, it could flash up on an ordinary opening.

I therefore let a failure start a single-shot timer of 1500 ms, and both a successful load and the start of a new load stop that timer. Counting the loads under way would look more exact, but it relies on every load reporting exactly once. If two loads close together gave only one report, the count would never reach zero and a real failure would stay hidden. The delay has a milder weakness: if the second load needs longer than the delay, the notice appears for a while and then gives way when the page arrives.

Take an ordinary opening in which the replaced load reports false after 40 ms and the second load reports true after 900 ms. Today both calls only write a log line. With the timer, the first report starts the 1500 ms wait and the second one stops it through showPage, so the user sees just the page.

Now take an opening without a network, where the last report is false at 200 ms. Today the view stays as the engine left it, and the dialog adds nothing. In the new code the notice replaces the view at about 1700 ms, with a text that asks the user to check the network and a button that reads 重新加载. Pressing the button restarts m_clock and calls loadSignInPage, which hides the notice, shows the view and loads the address again.

Resetting the notice belongs in loadSignInPage itself, because every load of the sign-in page should begin with the view visible and no old failure pending. This also deals with closing the dialog. Stopping a page may well produce a late failure report, and the notice may then come up inside the hidden dialog, but the load on the next Show clears it before the user sees anything.

The missing library needs a different treatment. Another attempt cannot help there, so showMissing hides the button and shows a text that names the missing web component. loadSignInPage has to return before it touches the notice when m_page is null, otherwise the very first call from the constructor would wipe that message. Hence the early return comes first in that function.

I also consider putting a time limit on loads that never report at all, and decide against it. A page can show a usable QR code while some slow resource still keeps the load open, and hiding the page at that moment would take away something that works. Only an explicit failure report should replace the view. One point still has to be checked against the real engine: whether a navigation refused by isAllowed is reported as a failed load. If it is, the notice would appear, and its button would bring the user back to a fresh code.

The login form creates this dialog with itself as the parent and closes it through on_pushButton_weixinClose_clicked. Neither of those changes its signature or meaning. The layout tests also build the dialog directly, possibly without the web library, so the notice must look right at any density. For that reason its spacing and the button's minimum size go through scaleByDpi, and the text wraps.

A test should pin down four things with a fake page whose loadFinished it can call. A lone false shows the notice and hides the view once the delay has passed, and a false followed promptly by true never shows it. Clicking the button causes one more load of signInUrl() and brings the view back. Without a factory, the notice is visible as soon as the dialog is, and its button is hidden. The comment at the top of the file changes as well, since the dialog without a factory is no longer merely empty.

@@ -3,7 +3,8 @@
  * the page's web channel, each Show event loads the page anew, and the page's report comes back
  * through the bridge's signal to slotGenUserSig. That slot first checks the address being shown
  * and then turns the result code into a login, a registration or another scan. Without a page
- * factory m_page stays null, and the dialog still opens, only without a page.
+ * factory m_page stays null, and the dialog still opens, with a notice in the place of the page.
+ * A failed load brings up the same notice, with a button that loads the page again.
  */
 #include "signin/DialogWeixinLogin.h"
 
@@ -24,7 +25,13 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +41,80 @@
 const QString KnownAccount = QStringLiteral("2");
 const QString JustLinked = QStringLiteral("4");
 const QString NewAccount = QStringLiteral("5");
+
+const QString LoadNoticeName = QStringLiteral("widget_loadNotice");
+// How long a failed load waits before the notice shows. The first opening loads the page twice, in
+// the constructor and on Show, and the load cut short may report a failure while the other runs.
+constexpr int FailureDelayMs = 1500;
+
+// Takes the place of the sign-in page when there is none to show: says what is wrong and, after a
+// failed load, offers another try. The dialog finds it by its object name.
+class LoadNotice final : public QWidget
+{
+public:
+    LoadNotice(QWidget *parent, const std::function<void()> &retry)
+        : QWidget(parent), m_text(new QLabel(this)),
+          m_retry(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        setObjectName(LoadNoticeName);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_retry->setMinimumSize(scaleByDpi(96), scaleByDpi(32));
+        connect(m_retry, &QPushButton::clicked, this, [retry] { retry(); });
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(scaleByDpi(16));
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(FailureDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_text->setText(QStringLiteral("登录页面未能打开,请检查网络后重试"));
+            if (m_page)
+                m_page->hide();
+            show();
+        });
+        hide();
+    }
+
+    // The view that the notice replaces and gives way to.
+    void setPage(QWidget *page) { m_page = page; }
+
+    // A load starts or has succeeded: the view is shown and an earlier failure is forgotten.
+    void showPage()
+    {
+        m_delay.stop();
+        hide();
+        if (m_page)
+            m_page->show();
+    }
+
+    // The notice shows after the delay, unless showPage comes first.
+    void pageFailed() { m_delay.start(); }
+
+    // Without the web-pages library another try cannot help, so none is offered.
+    void showMissing()
+    {
+        m_text->setText(QStringLiteral("缺少网页组件,无法显示登录二维码"));
+        m_retry->hide();
+        show();
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_retry;
+    QPointer<QWidget> m_page;
+    QTimer m_delay;
+};
+
+// The notice that the dialog's constructor made.
+LoadNotice *loadNotice(const QDialog *dialog)
+{
+    return static_cast<LoadNotice *>(dialog->findChild<QWidget *>(LoadNoticeName));
+}
 
 } // namespace
 
@@ -61,11 +142,19 @@
         if (dialog)
             dialog->slotLoadFinished(ok);
     };
+    auto *notice = new LoadNotice(ui->frame_artLaw, [this] {
+        m_clock.restart();
+        loadSignInPage();
+    });
     if (WebPageFactory *factory = WebPages::factory()) {
         m_page = factory->createPage(setup, this);
         ui->frame_artLaw->layout()->addWidget(m_page->widget());
         m_page->widget()->setContextMenuPolicy(Qt::NoContextMenu);
-    }
+        notice->setPage(m_page->widget());
+    } else {
+        notice->showMissing();
+    }
+    ui->frame_artLaw->layout()->addWidget(notice);
     m_clock.start();
     loadSignInPage();
     connect(m_bridge, &Bridge::signalGenUserSig, this, &DialogWeixinLogin::slotGenUserSig);
@@ -92,8 +181,11 @@
 
 void DialogWeixinLogin::loadSignInPage()
 {
-    if (m_page)
-        m_page->load(signInUrl());
+    // Without a page the notice about the missing library stays.
+    if (!m_page)
+        return;
+    loadNotice(this)->showPage();
+    m_page->load(signInUrl());
 }
 
 bool DialogWeixinLogin::eventFilter(QObject *watched, QEvent *event)
@@ -130,7 +222,10 @@
 
 void DialogWeixinLogin::slotLoadFinished(bool ok)
 {
-    Q_UNUSED(ok)
+    if (ok)
+        loadNotice(this)->showPage();
+    else
+        loadNotice(this)->pageFailed();
     qCDebug(lcLogin) << "runtime --> " << m_clock.elapsed() / 1000.0 << "s";
 }
 
